ReadPictureHeader can report a JPEG or GIF picture with a width or height of zero, while a PNG with a zero side already gives no result. A zero is no usable size, and a caller cannot tell it from a real answer.

For a GIF whose logical screen has a zero side, that side should come from the first frame: its offset plus its size. If no frame with a real size can be found there, there should be no result. A JPEG frame header with a zero side should also give no result. Nonzero sizes must come out as they do today.

ReadPictureHeader promises a picture's type and size, but its three formats disagree on what counts as a size. The PNG branch returns std::nullopt when w or h is 0. The GIF branch checks only that at least 10 bytes are present, then copies the two Little16 values into the result. The JPEG frame header case checks that nine bytes are available, then returns whatever Big16 reads. So a zero in the file becomes an engaged optional that holds a zero side.

That matters because an engaged optional means the size is known. The upload code takes this result from the raw bytes, and probably goes on to use the width and height. I have not checked what it does with a zero, but no caller should have to repeat that check for two formats out of three. The right place for the rule is the reader, where PNG already has it.

The two formats need different answers, because zero means different things in them. In a JPEG frame header, a height of 0 is legal and says that the number of lines is given later, by a DNL marker after the first scan. A width of 0 is simply malformed. In a GIF, the logical screen is only the canvas, and a file with a zero there can still carry a good frame with its own dimensions.

For JPEG I return std::nullopt when either side is zero. The alternative is to search for the DNL marker, but that means going through entropy-coded data, and the function is documented to work from the header alone. The marker walk also gives up at start of scan, so such a search would go against its design. An empty optional honestly says that the header does not give the size.

For GIF, refusing would be simpler, but it would turn away pictures whose size is only a few blocks further on. The first image descriptor holds left, top, width and height, and it is reached without decoding any pixels. I therefore move the GIF work into its own GifHeader, next to JpegHeader, and walk to that descriptor only when a screen side is zero. When both sides are nonzero, the function returns before it looks past byte 9, so a 10-byte prefix is still enough for an ordinary file.

The walk has two things to step over. The flags at offset 10 say whether a global color table follows the 13-byte prefix and how large it is. After that come extensions, each with an introducer, a label and a chain of length-prefixed sub-blocks that ends with a zero length. Each length has to be read as unsigned char, since a sub-block can hold up to 255 bytes and a sign-extended value would move the position backwards. Every read is preceded by a comparison with d.size(), and the position only grows, so truncated input ends the loops and gives no result.

I fill in only the side that is zero and keep the other one, since a nonzero screen side is still a valid statement about the canvas. The value I use is the frame's offset plus its size, not the size alone, because the canvas has to reach the far edge of the frame. With a left offset of 10 and a frame width of 320, a missing screen width becomes 330. If the frame itself has a zero side, or the next block is not an image descriptor, there is nothing to rely on and the result is empty.

As an example, take a GIF with a 0 by 0 screen, flags 0x80, a six-byte color table, an eight-byte graphic control extension and then a frame at offset 0, 0 of 320 by 240. Today the result is "gif" with width 0 and height 0. With the new code the position starts at 13, moves to 19 past the table and to 27 past the extension, finds 0x2C there, and the result is "gif" with 320 by 240. If the same file is cut after byte 12, the result is std::nullopt.

For JPEG, take a baseline frame header FF C0 with length 00 0B, precision 08, height 00 00 and width 02 80. Today this gives "jpeg" with width 640 and height 0. With the new check it gives std::nullopt, while the same header with height 01 E0 still gives 640 by 480.

Tests should pin down both of those examples and the offset case. They should also cover a GIF with only one zero side, a truncated extension, a frame with a zero side, and a trailer byte where the descriptor is expected. A 10-byte GIF prefix with a nonzero screen should still be accepted. The fuzz target already calls ReadPictureHeader, so it will also run the new walk over truncated and odd block chains.

@@ -3,8 +3,8 @@
  * SniffContentType cuts its input to the sniff window, then tries the markup tags, the masked
  * signatures, the MP4 box and last a scan for binary bytes; the first hit decides, so the order of
  * the stages is part of the answer. ReadPictureHeader is a separate path that looks at the uncut
- * input and picks a reader by signature. The type names handed out are views of string literals,
- * so they outlive the input.
+ * input and picks a reader by signature; no reader reports a picture with a side of zero. The type
+ * names handed out are views of string literals, so they outlive the input.
  */
 #include "http/sniff.h"
 
@@ -185,7 +185,8 @@
   return (uint32_t{static_cast<unsigned char>(d[at + 1])} << 8) | static_cast<unsigned char>(d[at]);
 }
 
-// JPEG: walk the markers to the first baseline, extended or progressive frame header.
+// JPEG: walk the markers to the first baseline, extended or progressive frame header. One with a
+// zero side gives no result.
 std::optional<PictureHeader> JpegHeader(std::string_view d) {
   // Starts behind the two-byte start marker that the caller has matched.
   size_t at = 2;
@@ -210,6 +211,9 @@
       // height sits at at + 5, width at at + 7, and nine bytes are needed.
       if (at + 9 > d.size()) return std::nullopt;
       const int64_t h = Big16(d, at + 5), w = Big16(d, at + 7);
+      // A height of 0 is legal and means that a DNL marker behind the first scan gives it, which is
+      // beyond the header. A width of 0 is malformed.
+      if (w == 0 || h == 0) return std::nullopt;
       return PictureHeader{"jpeg", w, h};
     }
     // End of image, start of scan and the other frame types end the search. C4, C8 and CC lie in
@@ -222,6 +226,36 @@
     at += 2 + len;
   }
   return std::nullopt;
+}
+
+// GIF: the logical screen is the size of the whole picture, which may be larger than its first
+// frame. A screen side of zero is replaced by the far edge of the first frame.
+std::optional<PictureHeader> GifHeader(std::string_view d) {
+  // The screen size is little-endian at 6 and 8, behind the signature that the caller has matched.
+  if (d.size() < 10) return std::nullopt;
+  int64_t w = Little16(d, 6), h = Little16(d, 8);
+  if (w != 0 && h != 0) return PictureHeader{"gif", w, h};
+  // Flags, background color and aspect ratio fill the bytes up to 13.
+  if (d.size() < 13) return std::nullopt;
+  const unsigned char flags = d[10];
+  size_t at = 13;
+  // Bit 0x80 announces a global color table of 2^(n + 1) colors, three bytes each, where n is the
+  // low three bits.
+  if ((flags & 0x80) != 0) at += size_t{3} << ((flags & 0x07) + 1);
+  // Extensions may come before the frame: introducer, label, then sub-blocks that each start with
+  // their length, up to one of length 0.
+  while (at < d.size() && d[at] == '\x21') {
+    at += 2;
+    while (at < d.size() && d[at] != '\0') at += 1 + size_t{static_cast<unsigned char>(d[at])};
+    ++at;
+  }
+  // The image descriptor: 0x2C, then left, top, width and height of two bytes each.
+  if (at + 9 > d.size() || d[at] != '\x2C') return std::nullopt;
+  const int64_t frame_w = Little16(d, at + 5), frame_h = Little16(d, at + 7);
+  if (frame_w == 0 || frame_h == 0) return std::nullopt;
+  if (w == 0) w = Little16(d, at + 1) + frame_w;
+  if (h == 0) h = Little16(d, at + 3) + frame_h;
+  return PictureHeader{"gif", w, h};
 }
 
 }  // namespace
@@ -251,11 +285,7 @@
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
     return PictureHeader{"png", w, h};
   }
-  // GIF stores the logical screen size little-endian at 6 and 8. This is the size of the whole
-  // picture, which may be larger than its first frame.
-  if ((HasPrefix(d, "GIF87a") || HasPrefix(d, "GIF89a")) && d.size() >= 10) {
-    return PictureHeader{"gif", Little16(d, 6), Little16(d, 8)};
-  }
+  if (HasPrefix(d, "GIF87a") || HasPrefix(d, "GIF89a")) return GifHeader(d);
   if (HasPrefix(d, "\xFF\xD8")) return JpegHeader(d);
   return std::nullopt;
 }
